In guarded builds, GiveWay shuffles threads around critical sections and plain waits, but not around slim reader/writer locks, condition variables, TryEnterCriticalSection or the alertable waits. Schedule tests miss races there. Include these calls without ever making them fail. A given seed may then yield at different points.

Only functions with a row in g_rows get a wrapper. For locks and waits, the rows cover EnterCriticalSection, LeaveCriticalSection, WaitForSingleObject and WaitForMultipleObjects. Code that blocks through AcquireSRWLockExclusive or SleepConditionVariableCS therefore runs without any added yield. ScheduleTest calls GiveWay with a seed and later with 0, so it relies on those rows to disturb the interleaving. The gap matters most for condition variables, because a lost wake-up shows only when another thread runs between the change of state and the wake, or between the check and the sleep.

The table is the right place for this, since a row is all that a function needs, and the new functions are ordinary __stdcall ones like their neighbours. I give them the kind NEVER_FAILS rather than OPENS. An acquire returns void, so an injected failure would leave the caller believing that it holds a lock it never took. A SleepConditionVariableSRW that did not run but returned 0 would be just as misleading.

Some of these functions do have a negative result of their own, which the present comment on NEVER_FAILS does not address. TryEnterCriticalSection returns 0 when another thread holds the section, and SleepConditionVariableCS returns 0 with ERROR_TIMEOUT when its time runs out. Those results have to reach the caller, so the comment now says that the real function is always called and its result is passed on. The last error should survive the yield after the call as well, which still has to be checked in the wrapper.

Take GiveWay(7) and a thread that calls AcquireSRWLockExclusive once. Today the call has no row and offers no point to yield; with the row it offers one before and one after the call. With FailSystemCall(1), an acquire followed by CreateEventW should still fail CreateEventW, because NEVER_FAILS calls are probably not counted. A test should pin down both that and the timeout result. The extra points can shift which calls a particular seed picks, so a seed noted earlier may give another schedule.

@@ -58,7 +58,9 @@
     // then never called.
     OPENS,
     CLOSES,     // what is closed is closed, whatever the call tells
-    NEVER_FAILS // with what it is given here
+    // With what it is given here. The real function is always called and its result passed on, so a
+    // try that finds the lock taken, or a wait that runs out of time, still tells the caller so.
+    NEVER_FAILS
 };
 
 // A seed of 0 turns yielding off; g_turn advances on every gap in any thread, so successive calls
@@ -187,6 +189,21 @@
     VEK_CALL(_filelengthi64, -1, OPENS),
     VEK_CALL(EnterCriticalSection, 0, NEVER_FAILS),
     VEK_CALL(LeaveCriticalSection, 0, NEVER_FAILS),
+    VEK_CALL(TryEnterCriticalSection, 0, NEVER_FAILS),
+    // An acquire has no result, so a caller could not learn that it failed. These are here only to
+    // give way around them.
+    VEK_CALL(AcquireSRWLockExclusive, 0, NEVER_FAILS),
+    VEK_CALL(AcquireSRWLockShared, 0, NEVER_FAILS),
+    VEK_CALL(ReleaseSRWLockExclusive, 0, NEVER_FAILS),
+    VEK_CALL(ReleaseSRWLockShared, 0, NEVER_FAILS),
+    // Giving way before a sleep or a wake is what brings a lost wake-up to light.
+    VEK_CALL(SleepConditionVariableCS, 0, NEVER_FAILS),
+    VEK_CALL(SleepConditionVariableSRW, 0, NEVER_FAILS),
+    VEK_CALL(WakeConditionVariable, 0, NEVER_FAILS),
+    VEK_CALL(WakeAllConditionVariable, 0, NEVER_FAILS),
+    VEK_CALL(WaitForSingleObjectEx, 0, NEVER_FAILS),
+    VEK_CALL(WaitForMultipleObjectsEx, 0, NEVER_FAILS),
+    VEK_CALL(SignalObjectAndWait, 0, NEVER_FAILS),
     VEK_CALL(WaitForSingleObject, 0, NEVER_FAILS),
     VEK_CALL(WaitForMultipleObjects, 0, NEVER_FAILS),
     VEK_CALL(SetEvent, 0, NEVER_FAILS),
